The paint group starts one measuring process per file and reports whatever that process printed. The time to first paint and the memory figure therefore rest on a single sample, and one scheduling hiccup looks like a regression. Measure each file in several fresh processes, each with its own settings and runtime folders, and report the lowest value of each figure under the same names, units and line format. Show on stderr how far the values spread. If any process fails or yields no figures, report nothing for that file. A longer run is acceptable.

At present `runPaint` starts the benchmark program once for a given input, waits for it, splits its standard output into lines and passes every well-formed `BENCH` line to `benchReport`. Whatever that one process measured becomes the published figure. Nothing compares it with a second measurement, so a reader cannot tell a slow program from an unlucky moment on the machine.

This matters most for `paint`. It covers the time from building the window to the end of the tree's first paint, and a first paint happens once in the life of a window. The figure for `menu_open` is passed on from a variable called `best`, so it is probably already repeated inside the process. The time to first paint cannot be repeated there without losing its meaning, because a second window would profit from fonts, icons and allocations that the first one left behind.

The same holds for `rss_shown`. The header comment says the memory figure should be what a freshly started program holds. A loop over windows inside one process would spoil that figure, since the later windows would be measured on top of memory kept from the earlier ones. So the repetition belongs in the parent, around the whole process, and `measureHere` can stay as it is.

I therefore move the code that starts and reads one process into `measureInChild`, and let `runPaint` call it several times. The temporary folder and the environment stay inside that function, so every process gets an empty settings folder and its own runtime folder. Sharing one folder across the processes would be cheaper by a hair, but then the second window could start from a placement or a setting stored by the first, and the processes would no longer measure the same thing.

For the number of processes, `BenchSupport::runsFor` already gives a sensible repetition count for a file of a given size, so I ask it rather than invent another rule. It is probably tuned for work done inside one process, where a repetition is cheap. Here each repetition starts a program and loads the file, so I clamp the answer to between 3 and 5. Three is the least that gives an impression of spread, and five keeps small files from costing more than they are worth. The clamp also covers an input whose `tasks` is 0, whatever `runsFor` makes of that.

The values then need a place to gather, which is the job of `FigureSet`. It keeps each figure by name with its unit and all its values, in the order in which the names first appear. Keeping the names generic means that `runPaint` does not have to know which figures the child prints. A file without tasks, for which there is probably no `menu_open` line, needs no special case, and a figure added to the child later is collected without further work.

As the reported value I take the lowest one. Disturbance from other programs only adds time, so the fastest process is the closest to what the code itself costs. `BenchSupport::bestOfMs` follows the same idea by returning the fastest run. A mean would let one bad process shift the result, and a median would put this group on a different footing from that helper. For the resident set the lowest value is a reasonable choice too, and one rule for all figures is easier to state in the header comment.

Suppose three processes run for a file of 1000 tasks and print `paint` values of 48.2, 41.5 and 43.0 ms in that order. Under the present code only the first process exists, so the group reports 48.2. With the new code the group reports 41.5 as the `BENCH` figure, and stderr carries `# paint: 3 runs, 41.50 to 48.20 ms`. If the slow process happens to come last instead, the present code reports a different number, while the new result is the same.

The range goes to stderr and not into the `BENCH` line on purpose. That line has a fixed shape of name, tasks, value and unit, and this very file relies on it by checking for five fields. Any script that compares figures probably does likewise. The measuring code already writes its remarks to stderr with a leading `#`, so the range fits there, and standard output still carries one line per figure.

Failures need a decision, because there are now several chances for one. When a process times out, crashes or exits with a code other than 0, the present code prints its message and reports nothing. I keep that outcome for the whole set: the first failed process ends the group for this file, and values gathered before it are dropped. Reporting the survivors would hide the fact that the program sometimes fails to start, which is more important than a figure.

There is a second kind of failure that exit codes do not reveal. A process can end normally without printing a single figure, probably because the tree never painted, and today the parsing loop then finds nothing and `runPaint` returns quietly. With repetition that case would be tried again up to five times, each with its own long wait. So `take` says whether it found any figure, and `measureInChild` returns false when it did not. The child's stderr is probably forwarded, so its own explanation should still reach the reader and I add no second message.

The branch for the child must stay ahead of the repetition. The parent sets `kChildVariable` in the environment of the process it starts, and `runPaint` tests that variable first and calls `measureHere` directly. If the loop came before that test, every child would start children of its own. Each child therefore still makes exactly one measurement, and only the parent counts runs.

The price is time: the group takes three to five times as long as it does now, which weighs most on the largest files. I accept that because the processes must run one after another. Running them side by side would shorten the wait, but they would compete for the processor and the disk, and that competition is the kind of noise I want to remove. The limit of 600000 ms still applies to each process separately.

A check of this should feed known output to the collecting code and pin down a few things: the lowest value wins regardless of order, each name is reported once and in first-seen order, lines without five fields or without `BENCH` in front are ignored, and output with no figures counts as a failure. Running the group on a real file should show one `BENCH` line per figure, under the size that was asked for, and a matching range on stderr whose lower end agrees with it up to rounding. The header comment has to change as well, since it describes how the figures come about and says nothing of several processes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start to a painted main window: the real frmMain loads the generated file, shows itself
-// and paints its tree. Measured in a fresh process each time, so the memory figure is what
-// a user's freshly started program holds, not what earlier groups left behind.
+// and paints its tree. Each measurement has a fresh process, so the memory figure is what
+// a user's freshly started program holds, not what earlier groups left behind. Several such
+// processes run one after another: each figure is the lowest of theirs, and the range they
+// span is noted on stderr.
 //   paint       ms from building the window to the end of the tree's first paint
 //   rss_shown   resident set (MiB) once the window is shown and painted
 //   menu_open   ms for the command menu (Menu key) at the last top-level task: built, placed
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -35,6 +38,10 @@
 namespace {
 
 const char kChildVariable[] = "LISTRA_BENCH_PAINT_CHILD";
+
+// Measuring processes per file: enough to see the spread, few enough for the largest files.
+constexpr int kFewestRuns = 3;
+constexpr int kMostRuns = 5;
 
 // A measurement must never stop for a question; a message would mean the file was bad.
 class QuietPrompts : public Prompts
@@ -79,6 +86,59 @@
     const QElapsedTimer &m_clock;
 };
 
+// The figures printed by several measuring processes, each with its value from every one.
+class FigureSet
+{
+public:
+    // Takes in the figures of one process's output; false when it holds none.
+    bool take(const QByteArray &output)
+    {
+        bool found = false;
+        for (const QByteArray &line : output.split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() != 5 || f[0] != "BENCH")
+                continue;
+            Figure &figure = figureNamed(QString::fromLatin1(f[1]), QString::fromLatin1(f[4]));
+            figure.values.push_back(f[3].toDouble());
+            found = true;
+        }
+        return found;
+    }
+
+    // Reports the lowest value of each figure: what disturbs a run only adds to it. The
+    // range goes to stderr, so that a noisy machine shows.
+    void report(int tasks) const
+    {
+        for (const Figure &figure : m_figures) {
+            const auto range = std::minmax_element(figure.values.begin(), figure.values.end());
+            benchReport(figure.name, tasks, *range.first, figure.unit);
+            std::fprintf(stderr, "# %s: %d runs, %.2f to %.2f %s\n", qPrintable(figure.name),
+                         int(figure.values.size()), *range.first, *range.second, qPrintable(figure.unit));
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        QString unit;
+        std::vector<double> values;
+    };
+
+    // The figure of that name, added at the end when it is new.
+    Figure &figureNamed(const QString &name, const QString &unit)
+    {
+        for (Figure &figure : m_figures) {
+            if (figure.name == name)
+                return figure;
+        }
+        m_figures.push_back({name, unit, {}});
+        return m_figures.back();
+    }
+
+    std::vector<Figure> m_figures; // in the order they were first printed
+};
+
+// One measurement, in the process started for it.
 void measureHere(const BenchInput &input)
 {
     QuietPrompts prompts;
@@ -131,12 +191,10 @@
     benchReport(QStringLiteral("menu_open"), input.tasks, best, QStringLiteral("ms"));
 }
 
-void runPaint(const BenchInput &input)
-{
-    if (qEnvironmentVariableIsSet(kChildVariable)) {
-        measureHere(input);
-        return;
-    }
+// Measures once in a process of its own and adds what it printed to figures; false when the
+// process failed or printed no figure.
+bool measureInChild(const BenchInput &input, FigureSet &figures)
+{
     // A fresh process with its own settings and runtime folders: the user's stored window
     // placement and a running instance's channel stay out of it.
     QTemporaryDir home;
@@ -153,14 +211,27 @@
                 {QStringLiteral("--groups"), QStringLiteral("paint"), QStringLiteral("--file"), input.filePath});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "# paint: the measuring process failed\n");
+        return false;
+    }
+    return figures.take(child.readAllStandardOutput());
+}
+
+void runPaint(const BenchInput &input)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        measureHere(input);
         return;
     }
-    // The child counted the tasks itself; report them under the size this run asked for.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 5 && f[0] == "BENCH")
-            benchReport(QString::fromLatin1(f[1]), input.tasks, f[3].toDouble(), QString::fromLatin1(f[4]));
-    }
+    // One after another: side by side they would slow each other down.
+    FigureSet figures;
+    const int runs = std::clamp(BenchSupport::runsFor(input.tasks), kFewestRuns, kMostRuns);
+    for (int run = 0; run < runs; ++run) {
+        // A program that fails now and then has no figure worth comparing.
+        if (!measureInChild(input, figures))
+            return;
+    }
+    // The children counted the tasks themselves; report under the size this run asked for.
+    figures.report(input.tasks);
 }
 
 } // namespace
